When a test drives the fake machine into a wait that cannot end, it learns little. The two existing failures, a key wait with nothing queued and a day of pauses, only name the kind of wait, not what the program was doing. A loop that keeps calling interrupts, writing ports or putting keys without pausing is not stopped at all, and its log grows without limit. Such loops should fail with `std::logic_error` after a number of entries no sensible test reaches. Every such failure should keep its present opening words, where it has them, and then describe where the program stood.

The fake machine already treats a stuck program as the test's mistake and throws `std::logic_error`. `key_wait` does so when `keys` is empty, and `rest` does so when `paused` exceeds 24 hours. Both are the right decision, but each message is a fixed string. A developer who reads "waited for a key with none queued" knows that a key is missing, but not which part of the program asked for it.

The second problem is what happens when neither check is reached. `interrupt` pushes an entry onto `calls` and hands over to `EmulatedPc::interrupt`, and nothing there looks at the size of the log. `out` does the same with `port_writes`, and `keyboard` with `keys_put`. A program that polls the mouse driver for a button release that never comes, and does not pause between polls, therefore runs until memory is exhausted or somebody kills the test.

I want both problems solved by one mechanism, because they are the same event: the program is stuck, and the test needs to know where. A helper called `stuck` builds the message and throws, so the five places that can detect a stuck program report it in the same form. A second helper, `standing`, collects the description, and a third, `check_log`, compares a log's size with the limit.

For the description I take what the fake already holds: the pauses so far, the tick counter, the button state, the number of keys still queued, the sizes of the three logs, the latest five interrupt calls and the latest port write. The calls are written as vector and AX, because that is also how tests look them up through `calls_of`. The other registers would make the line long without helping to find the routine.

The awkward point is that the key wait and the pauses fail in `FakeFacts`, while the logs belong to `FakeMachine`. I could have `FakeMachine` override the waiting functions and add its log there, but that needs new declarations in the class, and I want the interface to stay as it is. `standing` therefore does a `dynamic_cast` from the facts to `FakeMachine`. Facts used on their own give a null pointer, and the description then stops after the queued keys.

I also considered catching the exception in `interrupt` and extending its text there. That would miss the common case, because a program waits for a key or pauses through separate functions of the machine, not through an interrupt. Building the whole text at the throw also avoids rethrowing a different object halfway up the stack.

The limit is 1,000,000 entries for each log, counted separately. It has to be far above anything a test does on purpose and still low enough to be reached quickly and held in memory. An entry is one vector and one set of registers, so a million of them take some tens of megabytes at most. The assertions I know of on `calls_of` expect counts such as 1, 3 or 5. Whether some long-running test on one shared machine comes near a million still has to be checked, but I consider it unlikely.

The order inside the three overrides matters. I check the limit after the entry is logged and before the call is handed to `EmulatedPc`. The comment in `interrupt` promises that the entry stays even if the call throws, and that remains true for the call that crosses the limit. The comparison is strictly greater than, so entry 1,000,000 is still served and entry 1,000,001 is logged and then refused. The same holds for a port write or a key, so a refused key is in `keys_put` but does not reach the keyboard.

As a first example, take a program that pauses once for 1000 ms with the counter starting at 0, makes one DOS call with AX 4409h, and then waits for a key that nobody queued. Today the message is "fake machine: waited for a key with none queued". With the change it is "fake machine: waited for a key with none queued; 1000 ms paused, tick 18; buttons 0; keys queued 0; interrupt calls 1: INT 21h AX 4409h; port writes 0; keys put 0". That points directly at the routine that made the DOS call.

As a second example, take a button script that ends with the left button down and a loop that calls INT 33h with AX 3 until the button is up. Today `interrupt` logs each call and the loop never ends. With the change, the 1,000,001st call throws "fake machine: more than 1000000 interrupt calls", followed by "buttons 1" and five entries reading "INT 33h AX 0003h". The cause, a script without a release, can be read from the message alone.

A few edge cases need care. With fewer than five calls in the log, the start index must not go below zero, so I subtract the smaller of the log size and five. An empty log prints its count and no colon. In `rest` the check stays after the counter has moved, so the reported tick includes the pause that crossed the day.

For callers, the exception type does not change, and the two existing messages keep their text at the start. A test that compares one of them for full equality would notice the longer text, while a test that expects only the type, or looks for the old words inside the message, would not. The new behaviour in `interrupt`, `out` and `keyboard` appears only past the limit. A loop that neither pauses nor touches one of the three logs is still outside this mechanism, because there is nothing recorded to count.

Tests should pin down four things. A key wait with an empty queue throws a message that contains the old words and the latest call. Pauses totalling more than a day do the same. A loop of interrupt calls runs through 1,000,000 calls and throws on the next one, with that call present in `calls`. Facts without a machine give the short description rather than failing in the cast. Similar loops over `out` and `keyboard` are cheap to add, since they share `check_log`.

@@ -2,14 +2,78 @@
  * Backs the emulated PC with facts held in plain members, and logs what the program does to it.
  * FakeMachine is both the facts and the machine: its overrides note the call, then hand it to
  * EmulatedPc, which asks the FakeFacts half for answers. Key and button scripts are queues used up
- * from the front, and time passes only through rest().
+ * from the front, and time passes only through rest(). A program that waits for a key nobody
+ * queued, lets more than a day pass or overfills one of the logs is stuck: it is stopped with a
+ * std::logic_error that tells where it stood.
  */
 #include "pc/fake_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform::pc {
+
+namespace {
+
+// More entries than this in one log mean a loop that never ends: far above what a test does on
+// purpose, and still little enough to hold in memory.
+constexpr std::size_t kLogLimit = 1'000'000;
+
+// How many of the latest interrupt calls a failure names.
+constexpr std::size_t kCallsNamed = 5;
+
+// `value` as interrupt lists write it: "21h", "4409h".
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// Where the program stood: the facts that move during a run and, for a FakeMachine, its logs.
+std::string standing(const FakeFacts& facts) {
+    std::ostringstream text;
+    text << facts.paused.count() << " ms paused, tick " << facts.tick_count << "; buttons "
+         << facts.buttons << "; keys queued " << facts.keys.size();
+
+    // The logs belong to the machine; facts used on their own have none.
+    const auto* machine = dynamic_cast<const FakeMachine*>(&facts);
+    if (machine == nullptr) return text.str();
+
+    // The latest calls, the newest one last.
+    const auto& calls = machine->calls;
+    const std::size_t first = calls.size() - std::min(calls.size(), kCallsNamed);
+    text << "; interrupt calls " << calls.size();
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text << (i == first ? ": " : ", ") << "INT " << hex_text(calls[i].vector, 2) << " AX "
+             << hex_text(calls[i].in.ax, 4);
+
+    // The latest port write: the port, then the value.
+    const auto& writes = machine->port_writes;
+    text << "; port writes " << writes.size();
+    if (!writes.empty())
+        text << ": " << hex_text(writes.back().first, 2) << ' '
+             << hex_text(writes.back().second, 2);
+
+    text << "; keys put " << machine->keys_put.size();
+    return text.str();
+}
+
+// Ends a run that cannot go on: `what` happened, and where the program stood.
+[[noreturn]] void stuck(const FakeFacts& facts, const std::string& what) {
+    throw std::logic_error("fake machine: " + what + "; " + standing(facts));
+}
+
+// Stops a program that has put too many entries into one log; `entries` names them.
+void check_log(const FakeFacts& facts, std::size_t size, const std::string& entries) {
+    if (size > kLogLimit)
+        stuck(facts, "more than " + std::to_string(kLogLimit) + " " + entries);
+}
+
+}  // namespace
 
 void FakeFacts::move_mouse(int row, int col) {
     mouse_row_ = row;
@@ -71,7 +135,7 @@
 }
 
 int FakeFacts::key_wait() {
-    if (keys.empty()) throw std::logic_error("fake machine: waited for a key with none queued");
+    if (keys.empty()) stuck(*this, "waited for a key with none queued");
     return key_now();
 }
 
@@ -86,8 +150,8 @@
     // A pause of 1000 ms adds 18 ticks; one of 10 ms works out as 0 and is raised to 1, so a loop
     // waiting for the counter gets on.
     tick_count += static_cast<std::uint32_t>(n);
-    if (paused > std::chrono::hours(24))
-        throw std::logic_error("fake machine: a wait went on for a day");
+    // Checked last, so that the failure tells the counter with this pause in it.
+    if (paused > std::chrono::hours(24)) stuck(*this, "a wait went on for a day");
 }
 
 // The FakeFacts base is built first, which matters because EmulatedPc's constructor already asks
@@ -108,11 +172,14 @@
     // Logged before the call runs, so the entry holds the registers as passed in and stays even if
     // the call throws.
     calls.push_back({vector, in});
+    // A loop that polls without pausing never gets to the limit in rest(); it ends here.
+    check_log(*this, calls.size(), "interrupt calls");
     return EmulatedPc::interrupt(vector, in);
 }
 
 void FakeMachine::out(std::uint16_t port, std::uint8_t value) {
     port_writes.emplace_back(port, value);
+    check_log(*this, port_writes.size(), "port writes");
     EmulatedPc::out(port, value);
 }
 
@@ -120,6 +187,7 @@
     // Pairing the key with the number of calls so far lets a test check the order of keys and
     // interrupts.
     keys_put.emplace_back(key, calls.size());
+    check_log(*this, keys_put.size(), "keys put");
     EmulatedPc::keyboard(key);
 }
 
